The site robot tests check project descriptions only in part. The preview and template folder read from a description are never compared with expected values, so two swapped names could go unnoticed. The rule for a plain folder or file name is tried with few values, and ordinary names holding dots or spaces are not tried. Please extend the tests to cover these field values, more refused and accepted names, and a library project whose template folder is named differently from the folder it makes. Existing checks must stay, and the program itself must not change.

A project description is seven bare lines, and position alone decides which line becomes which field of LibraryProject. That makes two kinds of mistake easy: a line can land in the wrong field, and a name can be judged wrongly by the rule for plain names. The present tests touch both, but thinly.

The field side is the clearer gap. In descriptions(), a clean read compares project.folder with "firma" and project.mainPage with "index.htm", then compares the projectInfo text. That text carries the name, folder, author and contact. As the comment there says, it leaves out the preview, the template and the main page. The main page has its own comparison, but preview and templateFolder have none.

windows1250Description is thinner still. It reads seven lines, of which the second is "zahrada" and the sixth is "z", but it compares only project.name. This input is valuable because all seven of its lines differ from one another. If the reader put line six into folder and line two into templateFolder, the name would still be "Zahrada česky" and the test would pass. With every field compared, folder would come out as "z" where "zahrada" is expected, and the test would fail.

So I compare all the fields in that test, and add the preview and template comparisons to descriptions() as well. The description used there has "firma" both as the folder and as the template folder, so it cannot expose a swap by itself. It is still worth checking, because one of its variants ends its lines with CR LF. A stray carriage return left on the preview name would show up there and nowhere in the windows-1250 text, which uses plain line feeds.

The second gap is the rule itself. isPlainName is declared for callers, and its contract says that a name is not empty, has no separator, is not "." or "..", and has no control character. A table of names with a yes or no for each is the most direct way to pin that down. I want accepted names in it too, because a rule that refuses too much is as wrong as one that refuses too little.

The accepted names that matter are those close to the refused ones. "a..b", ".firma" and "..firma" contain dots without being "." or "..", so the contract allows them. An implementation that merely looked for ".." anywhere in the text would refuse "a..b", and only a row that expects true would reveal it. "Ceníky ovoce" covers a space and an accented letter in one value.

Testing the function alone would leave open whether readDescription applies it to each name line. I therefore put each name in turn into line two, five, six and seven of an otherwise good description, and expect ok() to agree with the table. For "a..b" in line six the description must read cleanly, and for "a/b" in the same line it must not. The failure message gives the line number, because the data row alone would not say which field disagreed.

One value needs care here: a line feed is a control character, but it cannot go through that loop. The name "a\nb" in line two would split into two lines, and the reader would find seven perfectly plain lines, the original seventh being ignored as surplus. Expecting a refusal there would be wrong. A tab and the character with code 1 cover control characters without disturbing the line count, so I use those two.

An empty main page is a smaller trap. Whether a blank last line counts as a seventh line or as a missing one decides which message the reader gives, and I prefer not to fix that choice in a test. The loop asks only for ok(), which must be false in both cases. In the rows that compare the exact message I use empty values only for the preview and the template, which have further lines after them.

Those message rows belong with the existing ones in descriptions_data, because they show which label goes with which field. Today the last row there expects the label "hlavní strana" for "/etc/passwd". I add "." for the folder and the preview, empty values for the preview and the template, a nested path for the template, and both ".." and a backslash for the main page. For the template value "t/u", for example, the error must carry the label "šablona" and the value exactly as written.

Next comes what happens on disk when the names are accepted. If the made folder and the template folder share a name, copying from the wrong field cannot be noticed. I add a project that makes "moje firma" from the template folder "vzor..1", and I also put a folder called "moje firma" into the library with one other file. If makeLibraryProject used folder as the source, "jina.htm" would arrive, or the project would be refused. The correct result is exactly the two template files under target/moje firma, with the library left as it was.

That test also takes its names through readDescription rather than filling a LibraryProject by hand. It thus joins the two halves: names with dots and a space are accepted on reading and then work as real file names. The main page "uvodni strana.htm" must come back as a full path under the target. I leave the preview file out of the template, because making a project probably does not need it; other library projects in these tests seem to be made without one.

The table for maliciousProjectWritesNothing gets the same treatment for refused names handed straight to makeLibraryProject. The new rows cover ".", a backslash, absolute paths and nested paths. I do not add a row with "." as the template there, because the declaration does not spell out how the disk work treats that value; the reading tests cover it instead. I also add a check that exactly one of the three names in each row is not plain. Without it, a row with a mistake in a second field could pass for the wrong reason.

I considered folding everything into one large table, but the cases ask different questions: is the name plain, which message results, which field holds it, and what reaches the disk. Keeping them apart means that a failing test says what broke. Everything relies on functions that the header already declares and on the existing file helpers, so no include is needed. The opening comment gains a sentence on the name rule, since a reader looking for that rule would start there.

@@ -5,7 +5,8 @@
  * makeSkeleton, and removeSkeleton clears the way before a rebuild. A description goes through
  * readDescription and then makeLibraryProject. Errors come back as message text, with an empty
  * string meaning success. The tests also check that links are not followed and that names holding
- * separators or '..' are refused both on reading and when handed straight to the disk work.
+ * separators or '..' are refused both on reading and when handed straight to the disk work. The
+ * rule for one plain name is checked by itself and in every name line of a description.
  */
 #include "../support/test_files.h"
 #include "core/projects/site_robot.h"
@@ -142,6 +143,44 @@
         QVERIFY(!QFileInfo(target.path() + "/web222").isSymLink());
     }
 
+    // The rule for the name of one folder or file: not empty, no separator, not '.' or '..' and no
+    // control character. Dots elsewhere, spaces and accented letters are allowed.
+    void plainNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("one word") << "firma" << true;
+        QTest::newRow("extension") << "index.htm" << true;
+        QTest::newRow("space and accent") << "Ceníky ovoce" << true;
+        QTest::newRow("dots inside") << "a..b" << true;
+        QTest::newRow("leading dot") << ".firma" << true;
+        QTest::newRow("two leading dots") << "..firma" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("slash inside") << "a/b" << false;
+        QTest::newRow("leading slash") << "/a" << false;
+        QTest::newRow("trailing slash") << "a/" << false;
+        QTest::newRow("backslash inside") << "a\\b" << false;
+        QTest::newRow("trailing backslash") << "a\\" << false;
+        // No row holds a line feed: inside a description it would start another line.
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("control character") << "a\001b" << false;
+    }
+    void plainNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainName(name), plain);
+        // The folder, preview, template and main page lines of a description follow the same rule.
+        for (const int index : {1, 4, 5, 6}) {
+            QStringList lines{"F", "f", "A", "K", "n.png", "t", "i.htm"};
+            lines[index] = name;
+            const DescriptionRead read = readDescription((lines.join('\n') + '\n').toUtf8());
+            QVERIFY2(read.ok() == plain, qPrintable(QStringLiteral("line %1").arg(index + 1)));
+        }
+    }
+
     // A description has seven lines, in this order: name, folder, author, contact, preview file,
     // template folder and main page, as projectInfo and the LibraryProject rows below show.
     void descriptions_data()
@@ -186,6 +225,21 @@
             << QByteArray("F\nf\nA\nK\nn.png\n..\ni.htm\n") << bad("šablona", "..");
         QTest::newRow("main page path") << QByteArray("F\nf\nA\nK\nn.png\nf\n/etc/passwd\n")
                                         << bad("hlavní strana", "/etc/passwd");
+        // '.', an empty line and a nested path are refused too, each with its own field's label.
+        QTest::newRow("folder .")
+            << QByteArray("F\n.\nA\nK\nn.png\nf\ni.htm\n") << bad("adresář", ".");
+        QTest::newRow("preview .")
+            << QByteArray("F\nf\nA\nK\n.\nf\ni.htm\n") << bad("náhled", ".");
+        QTest::newRow("empty preview")
+            << QByteArray("F\nf\nA\nK\n\nf\ni.htm\n") << bad("náhled", "");
+        QTest::newRow("template path")
+            << QByteArray("F\nf\nA\nK\nn.png\nt/u\ni.htm\n") << bad("šablona", "t/u");
+        QTest::newRow("empty template")
+            << QByteArray("F\nf\nA\nK\nn.png\n\ni.htm\n") << bad("šablona", "");
+        QTest::newRow("main page ..")
+            << QByteArray("F\nf\nA\nK\nn.png\nf\n..\n") << bad("hlavní strana", "..");
+        QTest::newRow("main page backslash")
+            << QByteArray("F\nf\nA\nK\nn.png\nf\na\\i.htm\n") << bad("hlavní strana", "a\\i.htm");
     }
     void descriptions()
     {
@@ -197,6 +251,8 @@
         // and leaves out the preview, template and main page.
         if (error.isEmpty()) {
             QCOMPARE(read.project.folder, "firma");
+            QCOMPARE(read.project.preview, "nahled.png");
+            QCOMPARE(read.project.templateFolder, "firma");
             QCOMPARE(read.project.mainPage, "index.htm");
             QCOMPARE(projectInfo(read.project),
                      "\r\nProjekt: Firma\r\nVytvoří adresář: firma\r\nAutor: Jan\r\n"
@@ -211,6 +267,13 @@
             readDescription(QByteArray("Zahrada \xe8\x65sky\nzahrada\nA\nK\nn.png\nz\ni.htm\n"));
         QVERIFY(read.ok());
         QCOMPARE(read.project.name, "Zahrada česky");
+        // All seven lines differ here, so a line that lands in the wrong field shows.
+        QCOMPARE(read.project.folder, "zahrada");
+        QCOMPARE(read.project.author, "A");
+        QCOMPARE(read.project.contact, "K");
+        QCOMPARE(read.project.preview, "n.png");
+        QCOMPARE(read.project.templateFolder, "z");
+        QCOMPARE(read.project.mainPage, "i.htm");
     }
 
     // The whole template folder is copied into target/folder, including the preview and nested
@@ -253,6 +316,29 @@
         const LibraryOutcome made = makeLibraryProject(project, library.path(), target.path());
         QCOMPARE(made.error, cannotCreateMessage(target.path() + "/t"));
         QVERIFY(made.mainPage.isEmpty());
+    }
+
+    // The template folder and the made folder have different names, with dots and a space in them:
+    // the template's files arrive under the made folder's name.
+    void libraryProjectUnderAnotherName()
+    {
+        QTemporaryDir library, target;
+        TestFiles::write(library.path() + "/vzor..1/uvodni strana.htm", "uvod");
+        TestFiles::write(library.path() + "/vzor..1/obr/logo.gif", "gif");
+        // A neighbour named like the made folder must not be taken for the template.
+        TestFiles::write(library.path() + "/moje firma/jina.htm", "jina");
+        const QStringList before = TestFiles::filesUnder(library.path());
+        const DescriptionRead read =
+            readDescription("F\nmoje firma\nA\nK\nn.png\nvzor..1\nuvodni strana.htm\n");
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const LibraryOutcome made = makeLibraryProject(read.project, library.path(), target.path());
+        QCOMPARE(made.error, QString());
+        QCOMPARE(made.mainPage, target.path() + "/moje firma/uvodni strana.htm");
+        QCOMPARE(TestFiles::filesUnder(target.path()),
+                 QStringList({"moje firma/obr/logo.gif", "moje firma/uvodni strana.htm"}));
+        QCOMPARE(TestFiles::read(made.mainPage), "uvod");
+        // The library is only read.
+        QCOMPARE(TestFiles::filesUnder(library.path()), before);
     }
 
     // Both a file link and a folder link inside the template are skipped, so only the real
@@ -322,12 +408,34 @@
         QTest::newRow("main page up") << "made"
                                       << "t"
                                       << "../index.htm";
+        QTest::newRow("folder dot") << "."
+                                    << "t"
+                                    << "index.htm";
+        QTest::newRow("folder backslash") << "a\\b"
+                                          << "t"
+                                          << "index.htm";
+        QTest::newRow("template absolute") << "made"
+                                           << "/t"
+                                           << "index.htm";
+        QTest::newRow("template nested") << "made"
+                                         << "t/obr"
+                                         << "index.htm";
+        QTest::newRow("main page absolute") << "made"
+                                            << "t"
+                                            << "/index.htm";
+        QTest::newRow("main page nested") << "made"
+                                          << "t"
+                                          << "obr/index.htm";
     }
     void maliciousProjectWritesNothing()
     {
         QFETCH(QString, folder);
         QFETCH(QString, templateFolder);
         QFETCH(QString, mainPage);
+        // Exactly one name of the row breaks the rule, so the refusal is due to that name.
+        QCOMPARE(int(!isPlainName(folder)) + int(!isPlainName(templateFolder)) +
+                     int(!isPlainName(mainPage)),
+                 1);
         QTemporaryDir root;
         // The library sits two levels below root, and a second index.htm with "outside" sits in
         // lib/t, exactly where "../t" from the library leads, so an escaping copy would show in
